When a cached track is refused because of its header, the message does not say what is wrong with it. It says the header is not the one the cache writes, or, if just the RIFF length is off, announces the same number of sample bytes as it found and suggests a cut. The message should name the offending field, with found and expected values for numeric fields, so the log explains the refusal.

The header check in `checkCachedTrack` joins nine comparisons with `||` and gives them one text, "does not have the header the cache writes". A file that is not a WAV at all and a valid mono WAV at the right rate therefore read the same in `cacheProblem`, which exists for the log. The next branch has a worse flaw. It fires when either the RIFF length at offset 4 or the data length at offset 40 disagrees with the file size, but its message prints only the data length.

Take a file of 1000 frames, 4044 bytes long, whose data length is a correct 4000 but whose RIFF length is 0. The present lines say that it "holds 4000 bytes of samples where its header announces 4000 (cut short?)", which contradicts itself and blames a cut that did not happen. With the two lengths tested separately, the result is "holds 4000 bytes of samples, as its header announces, but gives a RIFF length of 0 instead of 4036". Similarly, a header that is right except for one channel now ends in "(channel count 1 instead of 2)" after the familiar sentence.

I move the field comparisons into a helper, `headerMismatch`, beside `u32At` and `u16At`. It returns a description of the first field that differs, or an empty string, the same convention that `problem` follows. Keeping the long condition and working out the reason afterwards would state every expected value twice, and the two copies could drift apart. The numeric fields fit a small table of name, found and expected value. The four tags get fixed texts, because the bytes found in their place may not be printable, and this message is meant to be read as text.

The data length has to be tested before the RIFF length. In a file that really was cut, both lengths disagree with the size, and the sample count is the more useful thing to report, so that case keeps its present wording, including "(cut short?)". The RIFF branch is then reached only when the data length matches, which makes its "as its header announces" true. The set of accepted files does not change: the same fields are compared with the same values, and the frame count comparison still comes after both length checks. I also keep the existing sentence as the start of the header message and only append the detail, since a test or a log search may look for it.

A test should take a good file, set its channel count to 1 and expect the channel count with both values in the result. A second should damage only the RIFF length and expect that length to be named, with no "cut short" in the text. A third should truncate the file after the header and expect the present sample byte message, which pins the order of the two length checks.

@@ -39,6 +39,32 @@
 }
 std::uint16_t u16At(const unsigned char* b) {
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Names the first checked header field that differs from what the cache writes, or returns an empty
+// string. The RIFF and data lengths are left to the caller, which knows the file's size. Wrong tags
+// are not quoted, since their bytes may not be text.
+std::string headerMismatch(const unsigned char* h) {
+  if (std::memcmp(h, "RIFF", 4) != 0) return "no RIFF tag";
+  if (std::memcmp(h + 8, "WAVE", 4) != 0) return "no WAVE tag";
+  if (std::memcmp(h + 12, "fmt ", 4) != 0) return "no fmt chunk after the WAVE tag";
+  const struct {
+    const char* name;
+    std::uint32_t found;
+    std::uint32_t expected;
+  } fields[] = {
+      {"fmt chunk length", u32At(h + 16), 16}, {"format code", u16At(h + 20), 1},
+      {"channel count", u16At(h + 22), 2},     {"sample rate", u32At(h + 24), kSampleRate},
+      {"bits per sample", u16At(h + 34), 16},
+  };
+  for (const auto& field : fields) {
+    if (field.found != field.expected) {
+      return std::string(field.name) + " " + std::to_string(field.found) + " instead of " +
+             std::to_string(field.expected);
+    }
+  }
+  if (std::memcmp(h + 36, "data", 4) != 0) return "no data chunk after the fmt chunk";
+  return "";
 }
 
 }  // namespace
@@ -64,14 +90,17 @@
     // and the RIFF length 4036.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t expectedData = static_cast<std::uint64_t>(expectedFrames) * kBytesPerFrame;
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 12, "fmt ", 4) != 0 || u32At(h + 16) != 16 || u16At(h + 20) != 1 ||
-        u16At(h + 22) != 2 || u32At(h + 24) != kSampleRate || u16At(h + 34) != 16 ||
-        std::memcmp(h + 36, "data", 4) != 0) {
-      problem = "does not have the header the cache writes";
-    } else if (u32At(h + 4) != size - 8 || u32At(h + 40) != size - kHeaderBytes) {
+    const std::string mismatch = headerMismatch(h);
+    if (!mismatch.empty()) {
+      problem = "does not have the header the cache writes (" + mismatch + ")";
+    } else if (u32At(h + 40) != size - kHeaderBytes) {
+      // Tested before the RIFF length: a cut file fails both, and the missing samples say more.
       problem = "holds " + std::to_string(size - kHeaderBytes) + " bytes of samples where its " +
                 "header announces " + std::to_string(u32At(h + 40)) + " (cut short?)";
+    } else if (u32At(h + 4) != size - 8) {
+      problem = "holds " + std::to_string(size - kHeaderBytes) + " bytes of samples, as its " +
+                "header announces, but gives a RIFF length of " + std::to_string(u32At(h + 4)) +
+                " instead of " + std::to_string(size - 8);
     } else if (u32At(h + 40) != expectedData) {
       // Reached only when the file agrees with its own header, so the difference is in the track's
       // length, not a cut.
